Timing a recording refuses ordinary words because of how they are written. A hyphenated compound such as "well-known", or a contraction typed with a typographic apostrophe, stops the alignment with advice to write it in letters, though it has nothing but letters and its mark. The course author must then respell it in the lexicon. Such words should be aligned as they stand, each still getting one span. When the recogniser's dictionary lacks some of the text's words, the problem should name them, so that the author knows what to respell.

The refusal comes from `dictionaryWord`. It lowers the token, drops the punctuation at its ends and then returns an empty string as soon as it meets a character that is neither a letter from a to z nor an ASCII apostrophe. `alignRecording` takes that empty string as a reason to stop and returns a problem that tells the author to write the token in letters or respell it.

For digits that advice is right, because "204" can be read aloud in several ways and the code has no means to choose. For "well-known" it is misleading. The token is already in letters, and how to say it is plain: the two words, one after the other. The same goes for a contraction typed with U+2019, where only the bytes of the apostrophe differ from a spelling that the function accepts.

There is a workaround, a lexicon entry that says "well known" for "well-known", and the message points to it. That costs one entry for each compound in the recorded texts, and it says nothing about pronunciation, which is what a lexicon is for. I prefer to let the alignment take the compound apart itself.

The difficulty is that the present loop relies on one grammar word for each token. Each accepted token adds one entry to `order` and one word to the `words` string, and the rows that the recogniser prints are then written into `order[next]` by position. If I only put "well known" into the grammar, the row for "known" would land on the token after the compound, and every later time would be off by one.

So the grammar words need a list of their own. Each `GrammarWord` holds the spelling given to the recogniser, the token as written and `entry`, the index of that token in `order`. `order` keeps one `TokenTime` for each token that can sound, with the piece and token numbers it has today. This matters because the stored numbers count the tokens of the spoken text, and splitting a compound must not renumber them.

I considered pushing one `TokenTime` for each part, with the same token number repeated. The code that builds the shown words might well merge such entries, since one written word can already be spoken as several tokens. But the result would then have more entries than tokens that can sound, which contradicts the comment above `alignRecording`, and the two parts would be tightened separately. Merging while the rows are read is simpler to reason about.

When the rows are read, the first word of a token sets `start` and every word of that token sets `end`, so the last one wins. Take "A well-known song." Today the call returns "'well-known' cannot be aligned: write it in letters (or respell it in lexicon.txt)" before the recogniser runs. With the new lines the grammar words are a, well, known and song, with the entries 0, 1, 1 and 2. If the rows are 0.10 to 0.20, 0.20 to 0.45, 0.48 to 0.90 and 0.90 to 1.40, the token "well-known" runs from 0.20 to 0.90 and "song" keeps its own span. The short gap between the two parts belongs to the compound, which is what a reader following the lit word expects.

The count in the failure message needs care as well. It says how many of the text's words were found, and `next` now counts grammar words. Suppose only the first two rows of that example arrive. `next` is then 2, but the compound is only half heard. Using `words[next].entry` gives 1, so the message says that 1 of its 3 words was found. For a text without compounds the entry of a word equals its position, so the number is the same as today.

The splitting itself works on the lowered bare token and cuts at each hyphen. `bareToken` is applied to every part too, so a doubled hyphen yields an empty part that is skipped, and stray punctuation beside a hyphen does no harm. If any part holds a character that is still not allowed, the whole token is refused. "3-day" therefore gets the same message as now, and so does "204.", whose refusal a test already exercises.

For the typographic marks I replace U+2019 with the ASCII apostrophe, and U+2010 and U+2011 with the plain hyphen, before the ends are stripped. The order matters: `bareToken` treats any byte of 0x80 or more as part of a word, so a closing U+2019 at the end of a token would otherwise survive the stripping. Accented letters stay refused, since turning them into plain letters would be a guess about spelling. Only the recogniser's spelling is affected, because the token in the text is left as it is.

Taking compounds apart makes another failure more likely. A part such as a rare prefix may be absent from the recogniser's dictionary, and an absent word already passes the letter check today. Nothing in `alignRecording` looks a word up before the grammar is written, so the recogniser probably refuses the grammar and the author sees only a general failure. The dictionary's path is a constant that this code already has from `recogniser_model.h`, so I can look the words up beforehand and name the missing ones.

The lookup collects the grammar words in a set and erases each one as its line goes by, stopping once the set is empty. That costs at most one pass over a text file for each recording, which is small beside a recogniser run, so I see no need to keep the dictionary in memory. Every missing word is reported at once, in text order and without repeats. A word that differs from its token is followed by the token, as in "'blop' (in 'blick-blop')". If the dictionary cannot be opened, the check reports nothing and the recogniser's own run decides, as it does now.

What callers notice is limited. Texts that align today produce the same grammar sentence and the same entries. Compounds and typographic apostrophes that were refused are now attempted, and a text with unknown words fails earlier with a clearer problem. The signature of `alignRecording` and the form of its result stay, and because an entry is still one token with one start and one end, the stored format needs no change either.

A test should align a recording of a sentence with a compound and expect one entry per token, consecutive token numbers, and a compound span that ends no later than the next word begins, give or take a small tolerance. A second case should use an invented word inside a compound and expect both the part and the compound in the problem's text; it needs the dictionary installed, as the alignment itself does. A third should check that "3-day" is still refused with the advice to write it in letters.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -343,25 +345,80 @@
     return (fs::path(cacheDir) / "tmp" / (stem + "-" + std::to_string(getpid()) + "-al" + std::to_string(counter++) + ext)).string();
 }
 
-// A token as the recogniser's dictionary spells it: lower case, its end punctuation left off.
-std::string dictionaryWord(const std::string& token) {
-    // Empty means the token cannot be looked up: a digit, an inner hyphen or an accented letter,
-    // as in "3rd" or "well-known", is refused.
-    std::string w = lower(bareToken(token));
-    for (char c : w)
-        if (!((c >= 'a' && c <= 'z') || c == '\'')) return {};
-    return w;
+// Typographic apostrophes and hyphens turned into the ASCII ones that the dictionary's spelling
+// and the splitting of compounds go by.
+std::string plainMarks(std::string s) {
+    // U+2019 (right single quotation mark), U+2010 (hyphen) and U+2011 (non-breaking hyphen).
+    static constexpr std::pair<std::string_view, char> marks[] = {
+        {"\xE2\x80\x99", '\''}, {"\xE2\x80\x90", '-'}, {"\xE2\x80\x91", '-'}};
+    for (const auto& [mark, plain] : marks)
+        for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + 1)) s.replace(at, mark.size(), 1, plain);
+    return s;
+}
+
+// A token as the recogniser's dictionary spells it: lower case, its end punctuation left off, and
+// a compound taken apart at its hyphens, so "Well-known," gives {well, known}.
+std::vector<std::string> dictionaryWords(const std::string& token) {
+    // Empty means the token cannot be looked up: a digit or an accented letter in any part, as in
+    // "3rd" or "3-day", refuses the whole of it.
+    std::vector<std::string> words;
+    // The marks are made plain first, since bareToken would keep a typographic one at the end.
+    const std::string whole = lower(bareToken(plainMarks(token)));
+    for (size_t from = 0; from <= whole.size();) {
+        const size_t hyphen = std::min(whole.find('-', from), whole.size());
+        const std::string w = bareToken(whole.substr(from, hyphen - from));
+        from = hyphen + 1;
+        // A doubled hyphen leaves nothing between its two, and that makes no word.
+        if (w.empty()) continue;
+        for (char c : w)
+            if (!((c >= 'a' && c <= 'z') || c == '\'')) return {};
+        words.push_back(w);
+    }
+    return words;
+}
+
+// One word of the recogniser's grammar, and the token it is spoken for.
+struct GrammarWord {
+    std::string word;    // as the dictionary spells it
+    std::string token;   // as the text writes it
+    size_t entry = 0;    // the token's index among the tokens that can sound
+};
+
+// Those of `words` that the recogniser's dictionary does not hold, quoted and each named once, or
+// an empty string when it holds them all.
+std::string unknownWords(const std::vector<GrammarWord>& words) {
+    std::ifstream in(kRecogniserDictionary);
+    // A dictionary that cannot be opened says nothing about the words; the recogniser's own run
+    // then decides.
+    if (!in) return {};
+    std::set<std::string> missing;
+    for (const GrammarWord& g : words) missing.insert(g.word);
+    // An entry is one line, the word first and its phones after it.
+    std::string line;
+    while (!missing.empty() && std::getline(in, line)) missing.erase(line.substr(0, line.find_first_of(" \t")));
+    std::string named;
+    for (const GrammarWord& g : words) {
+        // Erased as it is named, so a word the text repeats is listed only once.
+        if (missing.erase(g.word) == 0) continue;
+        named += (named.empty() ? "'" : ", '") + g.word + "'";
+        // A part of a compound is easier to find in the text with the compound beside it.
+        const std::string written = bareToken(g.token);
+        if (g.word != lower(written)) named += " (in '" + written + "')";
+    }
+    return named;
 }
 
 }  // namespace
 
 // Forced alignment: the grammar allows one sentence only, the text itself, so the recogniser has
 // just the times to find. The result has one entry for each token that can sound, in spoken order,
-// or a problem if any of them went without a time.
+// or a problem if any of them went without a time. A compound is heard as several words but still
+// has one entry, from its first word's start to its last word's end.
 engine::Result<TokenTimes> alignRecording(const std::string& wav, const std::vector<std::string>& pieces, const std::string& cacheDir) {
-    // The grammar: every word of every piece, in order; each remembers its piece and token.
+    // `order` has the tokens that can sound, each with its piece and token number; `words` is the
+    // grammar, every word of every piece in order, each pointing to its token's entry in `order`.
     std::vector<TokenTime> order;
-    std::string words;
+    std::vector<GrammarWord> words;
     for (size_t p = 0; p < pieces.size(); ++p) {
         const auto toks = tokens(pieces[p]);
         for (size_t t = 0; t < toks.size(); ++t) {
@@ -369,16 +426,22 @@
             // Bare punctuation is skipped here but still counted in `t`; a token that has letters
             // or digits yet no dictionary form is an error below.
             if (bareToken(token).empty()) continue;
-            const std::string w = dictionaryWord(token);
-            if (w.empty()) return engine::Problem{.file = wav, .what = "'" + token + "' cannot be aligned: write it in letters (or respell it in lexicon.txt)"};
+            const std::vector<std::string> parts = dictionaryWords(token);
+            if (parts.empty()) return engine::Problem{.file = wav, .what = "'" + token + "' cannot be aligned: write it in letters (or respell it in lexicon.txt)"};
+            // The entry is added after its words, so order.size() is the index it will have.
+            for (const std::string& w : parts) words.push_back({w, token, order.size()});
             order.push_back({int(p), int(t), 0, 0});
-            words += (words.empty() ? "" : " ") + w;
         }
     }
     if (order.empty()) return TokenTimes{};
+    // Checked before the recogniser runs, so that the problem can name the words to respell.
+    if (const std::string unknown = unknownWords(words); !unknown.empty())
+        return engine::Problem{.file = wav, .what = "cannot be aligned, not in the recogniser's dictionary: " + unknown + "; respell in lexicon.txt"};
+    std::string sentence;
+    for (const GrammarWord& g : words) sentence += (sentence.empty() ? "" : " ") + g.word;
     const std::string stem = fs::path(wav).stem().string();
     const std::string grammar = tempFile(cacheDir, stem, ".jsgf"), audio = tempFile(cacheDir, stem, ".16k.wav"), out = tempFile(cacheDir, stem, ".align");
-    { std::ofstream(grammar) << "#JSGF V1.0;\ngrammar line;\npublic <line> = " << words << ";\n"; }
+    { std::ofstream(grammar) << "#JSGF V1.0;\ngrammar line;\npublic <line> = " << sentence << ";\n"; }
     // Run on failure as well as success; removing a file that was never made is no error.
     auto cleanUp = [&] { for (const auto& f : {grammar, audio, out}) fs::remove(f); };
     // The recogniser gets a 16 kHz, 16-bit mono copy, and the wav itself is left alone. The times
@@ -391,23 +454,27 @@
     std::ifstream in(out);
     std::string line;
     size_t next = 0;
-    // Rows are paired with words by position; the printed word serves only to tell silence and
-    // noise from speech.
-    while (std::getline(in, line) && next < order.size()) {
+    // Rows are paired with the grammar's words by position; the printed word serves only to tell
+    // silence and noise from speech.
+    while (std::getline(in, line) && next < words.size()) {
         std::istringstream row(line);
         std::string w;
         double start = 0, end = 0, confidence = 0;
         if (!(row >> w >> start >> end >> confidence) || w.empty() || w[0] == '<' || w[0] == '[') continue;
-        order[next].start = start;
-        order[next].end = end;
+        // The first word of a token gives its start, and each word moves its end on: "well" from
+        // 0.20 to 0.45 and "known" from 0.48 to 0.90 time "well-known" from 0.20 to 0.90.
+        TokenTime& t = order[words[next].entry];
+        if (next == 0 || words[next - 1].entry != words[next].entry) t.start = start;
+        t.end = end;
         ++next;
     }
     cleanUp();
     // Uses the original recording, not the 16 kHz copy. If it cannot be read, the recogniser's
     // times stand untightened.
     if (auto read = readWav(wav)) tightenToSound(order, read.value());
-    if (next < order.size())
-        return engine::Problem{.file = wav, .what = "forced alignment found " + std::to_string(next) + " of its " + std::to_string(order.size()) +
+    // Counted in tokens, as the text shows them: a compound heard only in part is not found.
+    if (next < words.size())
+        return engine::Problem{.file = wav, .what = "forced alignment found " + std::to_string(words[next].entry) + " of its " + std::to_string(order.size()) +
                                                     " words: does the recording say its text?"};
     return order;
 }
